The runtime folder tests leave several rules loosely pinned. The unsafe folders they try are open to group and others at once, so a permission check that looked at one of the two would still pass. No test covers a private fallback folder left by an earlier start, an empty XDG_RUNTIME_DIR, a dangling link at the fallback path, or an unusable XDG folder together with a refused fallback. Please cover these cases, and also show that a private XDG folder wins whatever lies at the fallback path. The lock and socket depend on these rules, so a regression should fail a test.

InstanceRuntimeFolder decides where the lock file and the socket go, and its contract has two different permission rules. XDG_RUNTIME_DIR must be a folder of this user that no one else may write, while an existing fallback in /tmp must give group and others no access at all. A test of such rules is only worth something if it fails when one part of a rule is dropped, so I judge the present cases by that measure.

For XDG_RUNTIME_DIR, the case "writable by others" uses mode 0777. That mode sets the write bit for the group and for others together. If the implementation tested only the write bit for others, 0777 & 0002 would give 0002 and the folder would still be rejected, as the test expects. The same holds for a check of the group bit alone, because 0777 & 0020 gives 0020. The case therefore cannot tell a complete check from half of one.

The fallback has the same weakness. Its case "open to group and others" makes a folder with mode 0755, which grants read and search to both classes. A check that masked only the group bits would compute 0755 & 0070 = 0050 and refuse, so the test would pass. A folder of mode 0704, which others can read, would give 0704 & 0070 = 0 and be accepted, and the 0755 case says nothing about that.

For the XDG folder I keep 0777 and add 0775 and 0757. Each of these differs from 0755 by a single write bit, and 0755 is a mode that the test of a private XDG folder already accepts. With a check of the others bit alone, 0775 & 0002 is 0, the function would return the XDG folder, and the expectation of Fallback() would fail. With the correct rule, both modes lead to the fallback path.

On the accepting side I widen 0755 into a small loop over 0755, 0750, 0705 and 0711. None of them has a write bit for group or others, so each must give the XDG folder back. This guards against the opposite mistake, where someone applies the stricter fallback rule to XDG_RUNTIME_DIR and begins to reject folders that are allowed. The final check that no fallback has been created stays after the loop.

For the fallback, a separate test walks through 0740, 0720, 0710, 0704, 0702 and 0701. Each is 0700 plus exactly one bit, so every permission bit of group and others gets its own case and its own expected empty text. I could put these modes into the existing table of refused things, but that would mean six nearly identical lambdas. A loop over modes states the rule more directly, and the table can stay with its different kinds of object.

The next gap is reuse. In the loop over unusable XDG values, the folder is made by the call, its mode is checked, and it is then removed before the next case. No check asks what happens when a good fallback is already there. That is the normal situation for a second copy of the program, which must arrive at the same folder to find the lock of the first. An implementation that treated any existing path as a refusal would pass today.

I cover this in two ways. Inside the loop, a second call directly after the first must give Fallback() again, which shows that the function accepts the folder it has just made. A separate test prepares the folder itself with mode 0700, puts a small file in it, and expects the same path, the same mode and the unchanged file content. The content matters because a folder that is emptied on the way would take the lock of a running copy with it. test::ReadWholeFile already exists for reading it back.

Two further inputs are cheap to add to the tables. An XDG_RUNTIME_DIR that is set but empty is not the same as an unset one, since getenv gives an empty string and not a null pointer. An empty string is not an absolute path, so the expected result is Fallback(). It sits between the unset and the relative case, where a reader will look for it.

The other input is a link to nothing at the fallback path. The present table has a link to a private folder, and its comment explains that a check which followed the link would wrongly accept it. A dangling link fails differently: a check that follows links sees no folder there at all and may take the path for a free one. The contract accepts only a real folder and no link, so the answer must be the empty text. The comment speaks of one link, so it has to distinguish the two once both are there.

The order of the two choices also needs pinning from both ends. With a private XDG folder and a 0777 folder at the fallback path, the result must be the XDG folder, because the fallback is not needed. With a 0777 XDG folder and a 0755 fallback, both choices are bad and the result must be the empty text. The second situation matters because an implementation could return the XDG value as a last resort, and a test that runs with the variable unset would never notice. After the bad fallback is removed, the same XDG value must lead to a fresh fallback, which shows that the refusal came from the folder in /tmp.

Preparing so many folders calls for a small helper. mkdir alone is not enough, because the umask can clear the very bits that a case is about: with a umask of 0022, asking for 0775 would give 0755, and the case would then test an acceptable folder. MakeFolderOfMode therefore creates the folder with 0700, sets the exact mode with chmod, and expects both calls to succeed, so that a failed setup is reported as such. It returns the path, which suits the table entries as well as env.Set.

The loops also need readable failure messages. Streaming a mode_t prints it in decimal, so 0720 would appear as 464, which nobody recognises as a mode. ModeText writes it in octal through a std::ostringstream, which is why <sstream> joins the includes, and SCOPED_TRACE then shows which mode failed.

I stay within what the contract states. I do not test an XDG_RUNTIME_DIR that is itself a link or that ends in a slash, because the contract does not settle what should come back, and I do not assert what happens to the mode of a refused folder. None of the new cases needs a foreign owner, so they run without root. Folders at the fallback path are cleared by the fixture's TearDown, and the loops also remove them between cases so that each mkdir starts from a free path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/qt_services/scoped_env.h"
 #include "tests/support/privileges.h"
@@ -39,6 +40,21 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Names a mode in a failure message the way the tests write it: 0720 gives "mode 0720".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << mode;
+  return text.str();
+}
+
+// Makes a folder with exactly this mode and returns its path. The mode is set by chmod, since the
+// umask may clear bits of the mode given to mkdir.
+std::string MakeFolderOfMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 class RuntimeFolder : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, and remove_all does nothing when the path is absent.
@@ -59,9 +75,20 @@
   env.Set(run);
   EXPECT_EQ(InstanceRuntimeFolder(App()), run);
   // Readable by others is allowed there (only writing is not); the files in it keep their own modes.
-  chmod(run.c_str(), 0755);
+  for (mode_t mode : {0755u, 0750u, 0705u, 0711u}) {
+    SCOPED_TRACE(ModeText(mode));
+    chmod(run.c_str(), mode);
+    EXPECT_EQ(InstanceRuntimeFolder(App()), run);
+  }
+  EXPECT_FALSE(fs::exists(Fallback()));
+}
+
+TEST_F(RuntimeFolder, PrivateXdgRuntimeDirIsUsedWhateverIsAtTheFallback) {
+  std::string run = MakeFolderOfMode(root / "run", 0700);
+  env.Set(run);
+  // This folder would be refused, but it is not needed.
+  MakeFolderOfMode(Fallback(), 0777);
   EXPECT_EQ(InstanceRuntimeFolder(App()), run);
-  EXPECT_FALSE(fs::exists(Fallback()));
 }
 
 TEST_F(RuntimeFolder, UnusableXdgRuntimeDirFallsBackToAPrivateTmpFolder) {
@@ -71,15 +98,17 @@
   };
   const Case cases[] = {
       {"unset", [](const test::TempDir&) { return std::nullopt; }},
+      {"empty", [](const test::TempDir&) { return std::string(); }},
       {"relative", [](const test::TempDir&) { return std::string("run"); }},
       {"missing", [](const test::TempDir& r) { return r / "missing"; }},
       {"a file", [](const test::TempDir& r) { return r.MakeFile("file"); }},
-      {"writable by others",
-       [](const test::TempDir& r) {
-         std::string p = r.MakeFolder("open");
-         chmod(p.c_str(), 0777);
-         return p;
-       }},
+      {"writable by group and others",
+       [](const test::TempDir& r) { return MakeFolderOfMode(r / "open", 0777); }},
+      // One bit more than 0755, which is accepted.
+      {"writable by the group only",
+       [](const test::TempDir& r) { return MakeFolderOfMode(r / "group", 0775); }},
+      {"writable by others only",
+       [](const test::TempDir& r) { return MakeFolderOfMode(r / "others", 0757); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +120,8 @@
     EXPECT_EQ(InstanceRuntimeFolder(App()), Fallback());
     // The mask drops the file type bits but keeps the sticky and set-id bits: 040700 becomes 0700.
     EXPECT_EQ(ModeOf(Fallback()) & 07777, 0700u);
+    // The next call finds the folder that the first one made.
+    EXPECT_EQ(InstanceRuntimeFolder(App()), Fallback());
     fs::remove_all(Fallback());
   }
 }
@@ -106,6 +137,17 @@
   EXPECT_EQ(ModeOf(Fallback()) & 07777, 0700u);
 }
 
+TEST_F(RuntimeFolder, ExistingPrivateFallbackIsUsedAsItIs) {
+  env.Unset();
+  MakeFolderOfMode(Fallback(), 0700);
+  // Stands for what a running copy keeps there; a second copy must find it unchanged.
+  std::string kept = Fallback() + "/kept";
+  std::ofstream(kept) << "x";
+  EXPECT_EQ(InstanceRuntimeFolder(App()), Fallback());
+  EXPECT_EQ(ModeOf(Fallback()) & 07777, 0700u);
+  EXPECT_EQ(test::ReadWholeFile(kept), "x");
+}
+
 TEST_F(RuntimeFolder, ExistingFallbackOthersCouldUseIsRefused) {
   env.Unset();
   std::string target = root.MakeFolder("elsewhere");
@@ -114,13 +156,13 @@
     const char* what;
     std::function<void(const std::string&)> make;
   };
-  // The link points to a folder of mode 0700, so a check that followed it would wrongly accept it.
+  // The first link points to a folder of mode 0700, so a check that followed it would wrongly accept
+  // it. The second points to nothing, so such a check would take the path for a free one.
   const Case cases[] = {
-      {"open to group and others", [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0755);
-       }},
+      {"open to group and others", [](const std::string& p) { MakeFolderOfMode(p, 0755); }},
       {"a link to a private folder", [&](const std::string& p) { fs::create_directory_symlink(target, p); }},
+      {"a link to nothing",
+       [&](const std::string& p) { fs::create_directory_symlink(root / "missing", p); }},
       {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }},
   };
   for (const Case& c : cases) {
@@ -133,6 +175,26 @@
   EXPECT_EQ(InstanceRuntimeFolder(App()), Fallback());
 }
 
+TEST_F(RuntimeFolder, ExistingFallbackWithAnyAccessForOthersIsRefused) {
+  env.Unset();
+  // Each is 0700 with one more bit: read, write or search, for the group and then for others.
+  for (mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    SCOPED_TRACE(ModeText(mode));
+    MakeFolderOfMode(Fallback(), mode);
+    EXPECT_EQ(InstanceRuntimeFolder(App()), "");
+    fs::remove_all(Fallback());
+  }
+}
+
+TEST_F(RuntimeFolder, UnusableXdgRuntimeDirAndRefusedFallbackGiveNothing) {
+  env.Set(MakeFolderOfMode(root / "open", 0777));
+  MakeFolderOfMode(Fallback(), 0755);
+  // The XDG folder must not come back as a last resort.
+  EXPECT_EQ(InstanceRuntimeFolder(App()), "");
+  fs::remove_all(Fallback());
+  EXPECT_EQ(InstanceRuntimeFolder(App()), Fallback());
+}
+
 TEST_F(RuntimeFolder, ExistingFallbackOfAnotherUserIsRefused) {
   if (std::string why = test::CannotGiveFilesToNobody(root.path()); !why.empty()) GTEST_SKIP() << why;
   env.Unset();
